Both ProcessorLocks tests can pass when the operation they watch does nothing. The prepare test accepts releases that come from rendering the chord again, and the restore test restores the state that the processor already has. Make the first fail when preparing releases no notes, and the second fail when the restore leaves the parameters untouched, so that a pass proves the locking claim.

Each of these tests makes a claim about locking, and the claim only means something if the watched operation really runs. The first test tries to guarantee that with `EXPECT_GT (probe.releases, 0)`, but `probe.releases` grows over the whole run, including the `processBlock` calls. `juce::MPEInstrument` treats a note-on for a note that is still held as a retrigger: it reports `noteReleased` for the old note first. The loop plays the same `chordOfEight()` after every prepare, so rendering can supply releases by itself.

Suppose `prepareToPlay` stopped releasing notes. The first block starts eight notes, and the second and third blocks each retrigger those eight. `probe.releases` ends at 16, the check passes, and the lock order during a prepare has never been probed. If I count only the difference in `probe.releases` across each `prepareToPlay` call, the same run gives 0 and the test fails. I do this with a small local lambda, because the probe is called synchronously on the test's own thread and a before-and-after reading is therefore exact. A phase flag inside the probe would work too, but it would give the listener knowledge of the test's sequence. The new sum can never exceed `probe.releases`, so requiring it to be above 0 includes the old requirement. `heldAgainstOrder` still covers the whole run, since a release reported while rendering must obey the same lock order.

I sum over all four prepares instead of demanding releases from each one. The first prepare has no held notes, so it has nothing to release. Whether a prepare at an unchanged rate must release notes depends on the synth and still has to be checked there. The step from 48000 to 44100 is the one where I expect releases with most confidence, because the JUCE base class releases all notes when its playback rate changes.

The restore test has the same kind of hole. It saves the state and hands it straight back, so a `setStateInformation` that returned at once would signal `restored` and pass. I move one parameter away from its saved value before the restore and compare it after `host.join()`. `ADSR_SUSTAIN` is a plain continuous parameter that other test code already sets by that ID. The test picks whichever end of the normalised range is farther from the saved value, so the move is always at least 0.5. With a saved value of 0.8 the parameter goes to 0, and a restore that does nothing leaves it at 0, which misses 0.8 by far more than the tolerance of 0.001. That tolerance only allows for rounding when the value is stored and converted back.

The two new preconditions use `ASSERT_` and run before the host thread starts, so an early return cannot leave a joinable thread behind. The final comparison comes after the join, so it reads the parameter only when the restoring thread has finished. It also stays separate from the timeout check: a restore that waited for the callback lock still fails on `restored.wait`, while one that skipped its work fails on the value.

@@ -42,18 +42,28 @@
     VoiceLockProbe probe (processor.synth.getVoicesLock());
     processor.mpeInstrument.addListener (&probe);
 
+    // Counts the releases of the prepares alone: a note-on for a note still held releases it too, so
+    // rendering the chord again can report releases of its own.
+    int releasedByPreparing = 0;
+    const auto prepare = [&] (double rate)
+    {
+        const int before = probe.releases;
+        processor.prepareToPlay (rate, 256);
+        releasedByPreparing += probe.releases - before;
+    };
+
     // A second prepare at the same rate, as hosts do when they restart playback with notes held.
     for (const double rate : { 48000.0, 48000.0, 44100.0 })
     {
-        processor.prepareToPlay (rate, 256);
+        prepare (rate);
         juce::AudioBuffer<float> buffer (2, 256);
         auto midi = chordOfEight();
         processor.processBlock (buffer, midi);
     }
-    processor.prepareToPlay (44100.0, 256);
+    prepare (44100.0);
     processor.mpeInstrument.removeListener (&probe);
 
-    EXPECT_GT (probe.releases, 0);
+    EXPECT_GT (releasedByPreparing, 0) << "no prepare released a note, so the lock order was not probed";
     EXPECT_EQ (probe.heldAgainstOrder, 0);
 }
 
@@ -64,6 +74,14 @@
     ZYOAudioProcessor processor;
     juce::MemoryBlock state;
     processor.getStateInformation (state);
+
+    // Moved away from its saved value, so that a restore that does nothing is noticed.
+    auto* sustain = processor.parameters.getParameter ("ADSR_SUSTAIN");
+    ASSERT_NE (sustain, nullptr);
+    const float saved = sustain->getValue();
+    const float moved = saved < 0.5f ? 1.0f : 0.0f;
+    sustain->setValueNotifyingHost (moved);
+    ASSERT_FLOAT_EQ (sustain->getValue(), moved);
 
     juce::WaitableEvent restored;
     std::thread host;
@@ -77,4 +95,5 @@
         EXPECT_TRUE (restored.wait (10000)) << "the restore waited for the audio callback lock";
     }
     host.join();
+    EXPECT_NEAR (sustain->getValue(), saved, 1.0e-3f) << "the restore did not bring the saved value back";
 }
